The click handler of the Export button does two jobs. It works out what to export, and it also carries the details of writing the file and warning the reader on failure. The write check is a chain of negated steps that converts the text's size twice, so it is hard to verify. Separate the writing from the handler and make its success condition plain, with unchanged behaviour for the reader.

Once the handler has the exported text, it opens a QSaveFile, writes the bytes, commits, and builds a QMessageBox if any step fails. All of this sits inside the lambda passed to connect, directly after the choice between Markdown and HTML. The condition is written in terms of failure: not opened, or a byte count different from the text's size, or not committed. Because write takes and returns qint64, the cast of text.size() appears twice in that condition, and the comparison is split over two lines. The code is correct, but a reader has to invert three terms to see what a good export requires.

I want the writing and its warning in a file-local function, WriteExport, which takes the owner, the path and the text. The lambda then ends with one call after ExportAnnotations. Inside the function the size is converted once, and the condition states success: open, write exactly size bytes, commit, then return. Whatever follows is the failure path, so the message box loses a level of nesting. An unnamed namespace is enough, because only this handler needs the function. AddExportButton keeps its signature, so the bookmark and note windows that call it are unaffected.

I considered a function that only writes and returns a bool, leaving the box in the lambda. The warning needs file.errorString(), though, so the QSaveFile or its error text would have to be passed back as well. Keeping the box beside the file avoids that extra result. It also keeps the QSaveFile alive while the box is open, as it is today.

The order of evaluation must not change. Take a text of 1200 bytes. Today, if open succeeds, write returns 1200 and commit succeeds, all three negated terms are false and no box appears; in the new form all three positive terms are true and the function returns. If write returns only 800, the present test 800 != 1200 is true, so commit is skipped and the warning is shown. In the new form 800 == 1200 is false, so commit is skipped again and control falls through to the same warning. If open fails, neither form calls write or commit. An empty text still goes through all three steps, with a size of 0.

The message text, the title, the Ok button and the plain-text format must move over as they stand, and the translation calls keep QObject::tr so that their context is the same. The comment about QSaveFile has to be reworded slightly, since the warning becomes the code after the early return. A test should pin down that a successful export holds exactly the bytes of the text, and that a path in a folder that does not exist brings up the warning naming that path. The box is modal, so such a test probably has to close it from a timer.

@@ -39,6 +39,27 @@
     return end < 0 ? all : all.left(end);
 }
 
+namespace {
+
+// Writes the exported text to path; when that fails, a warning over owner gives the reason.
+void WriteExport(QWidget* owner, const QString& path, const std::string& text) {
+    const auto size = static_cast<qint64>(text.size());
+    // QSaveFile replaces the target only on commit, so a failed or short write leaves any
+    // earlier file untouched and goes on to the warning.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.commit())
+        return;
+    QMessageBox box(QMessageBox::Warning, QObject::tr("Export Annotations"),
+                    QObject::tr("The annotations could not be written to %1: %2")
+                        .arg(path, file.errorString()),
+                    QMessageBox::Ok, owner);
+    // Plain text keeps the path and the error message from being read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+}  // namespace
+
 void AddExportButton(QWidget* owner, QBoxLayout* buttons, ExportFormatChoice from) {
     auto* button = new QPushButton(QObject::tr("E&xport..."), owner);
     button->setObjectName(QStringLiteral("cmdExport"));
@@ -60,21 +81,7 @@
         bool asMarkdown = chosen == markdown || path.endsWith(QLatin1String(".md"));
         std::string text = ExportAnnotations(
             *signature, asMarkdown ? UsgExportFormat::Markdown : UsgExportFormat::Html);
-        // QSaveFile replaces the target only on commit, so a failed or short write leaves any
-        // earlier file untouched and brings up the warning.
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(text.data(), static_cast<qint64>(text.size())) !=
-                static_cast<qint64>(text.size()) ||
-            !file.commit()) {
-            QMessageBox box(QMessageBox::Warning, QObject::tr("Export Annotations"),
-                            QObject::tr("The annotations could not be written to %1: %2")
-                                .arg(path, file.errorString()),
-                            QMessageBox::Ok, owner);
-            // Plain text keeps the path and the error message from being read as markup.
-            box.setTextFormat(Qt::PlainText);
-            box.exec();
-        }
+        WriteExport(owner, path, text);
     });
     buttons->addWidget(button);
 }
